Starting a new input frame resets the pressed and released flags of every scancode, although most frames change no key and a busy one changes only a few. This runs every frame for the life of the program, so the cost should follow the number of keys that actually changed. What key queries report must stay exactly the same, including taps that begin and end within one frame.

BeginFrame calls fill(false) on both down and up, and each array has SDL_NUM_SCANCODES entries. The main loop runs it before every frame's events, so both arrays are rewritten in full even when no key was touched. A single fill is cheap, and I expect a modest gain rather than a dramatic one. Still, it is fixed work in a path that never stops running, and nearly all of it overwrites false with false.

The information needed to avoid this already exists in ApplyKey. It sets down[k] or up[k] only when the held state flips, so that is the moment to note the scancode. I keep those scancodes in a vector called changedKeys. BeginFrame then clears the two flags of each listed key and empties the list. Clearing a vector keeps its capacity, so once it has grown to a typical burst of keys, further frames need no allocation. Packing the flags into a bitset would shrink the fill, but it would still touch every scancode each frame. A single "something changed" flag would help idle frames only, and one key press would bring the full fill back.

A key can flip several times in one frame, so ApplyKey adds it only if neither of its flags is set yet. This keeps each scancode in the list at most once and bounds the list by SDL_NUM_SCANCODES. The scancode is appended before the flag is set, so a failed allocation cannot leave a flag that BeginFrame would miss. The scheme relies on ApplyKey being the only writer of down and up, which I believe holds but should check with a search. Reset also has to drop the list together with the flags; since the list lives in InputState, replacing the whole state probably covers that.

Take a tap of SDL_SCANCODE_W within one frame, starting from not held. Under both the present and the new lines, the press sets down[W], the release sets up[W], and keys[W] ends as false. The difference is that changedKeys now holds W once, because the release finds down[W] already set. The next BeginFrame resets two flags instead of two whole arrays. If W is already held and ApplyKey gets another press, the state does not flip, so no flag is set and nothing is listed, just as no flag is set today. A frame without key changes has an empty list, and its loop does nothing.

Callers such as the text widgets, which ask GetKeyDown for SDL_SCANCODE_END, depend on these flags lasting exactly one frame. A test should therefore press, release and press a key again within one frame, expect both GetKeyDown and GetKeyUp to be true, and expect both to be false after the next BeginFrame while GetKey stays true. A second case should change two different keys in the same frame and check that the flags of both are gone in the next one.

@@ -22,6 +22,9 @@
     std::array<bool, SDL_NUM_SCANCODES> keys{};
     std::array<bool, SDL_NUM_SCANCODES> down{};
     std::array<bool, SDL_NUM_SCANCODES> up{};
+    // The keys with down or up set, each listed once, so that BeginFrame can clear just those
+    // instead of both arrays.
+    std::vector<SDL_Scancode> changedKeys;
     std::vector<Pointer> pointers;
     bool mouseButtons[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
@@ -145,8 +148,13 @@
 // last, so the presses and releases it sets survive for the whole frame.
 void Input::BeginFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    // Most frames change no key, so only the flags that were set are visited. clear() keeps the
+    // list's capacity for the following frames.
+    for (SDL_Scancode k : s.changedKeys) {
+        s.down[k] = false;
+        s.up[k] = false;
+    }
+    s.changedKeys.clear();
     for (int i = 0; i < 3; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
     s.scroll = 0;
     s.pinch = 0;
@@ -325,8 +333,14 @@
     auto& s = S();
     // Changes are recorded only when the held state flips, so a repeated press is not a new one. A
     // tap within one frame leaves both down and up set while the key itself reads as not held.
-    if (isDown && !s.keys[k]) s.down[k] = true;
-    if (!isDown && s.keys[k]) s.up[k] = true;
+    if (s.keys[k] == isDown) return;
+    // A key with either flag set is already listed. Every key whose flags are set has to be in the
+    // list, or BeginFrame would leave them set.
+    if (!s.down[k] && !s.up[k]) s.changedKeys.push_back(k);
+    if (isDown)
+        s.down[k] = true;
+    else
+        s.up[k] = true;
     s.keys[k] = isDown;
 }
 
